In the texture loader tests that read texels back, a failed read-back is not reported as a failure. LockLevel hands back an empty vector together with plausible sizes, and it ignores a failing GetLevelDesc. The one-texel check on the last mip level then passes, and the test indexes an empty vector, which can crash the whole test binary. When an assertion does stop one of these tests early, its texture also stays alive on the shared device. A failed read-back should fail the test with a message naming the mip level, touch no missing texels and still release the texture.

LockLevel has two ways to go wrong, and it signals neither of them clearly. It calls GetLevelDesc without looking at the result, so if that call fails, desc may still be uninitialised when its Width and Height size the vector. If LockRect fails, it returns an empty vector, but by then *w and *h already hold the level's dimensions. The comment above the function even documents this. A caller that looks only at the sizes therefore believes it has texels.

The last mip level shows the problem best. The test asserts that wl * hl equals 1 and then reads last[0]. Suppose the level is 1 x 1 and LockRect fails. Under the present lines wl and hl are both 1, the assertion passes, and last is empty, so last[0] is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells the reader that the lock was refused. The guard is there, but it tests the wrong thing.

The JPEG test has no guard on the read-back at all. It reads pixels[5 * 128 + 70], which is element 710, directly after LockLevel returns. A 128 x 64 level holds 8192 texels, so the index is fine when the lock works. With an empty vector it is out of range. The level 1 check in the PNG test compares w1 and h1 through EXPECT_EQ, which does not stop the test and says nothing about how many texels came back.

I want LockLevel itself to report the failure, because it is the one place that knows which call failed and on which level. ADD_FAILURE works in a function that returns a value, whereas the ASSERT_ macros need a void function. So LockLevel sets *w and *h to zero first, reports a failing GetLevelDesc or LockRect with the level number, and returns an empty vector. The real dimensions are stored only once the lock has succeeded, which means the sizes and the vector can no longer contradict each other.

ADD_FAILURE does not stop the calling test, so the callers still need fatal checks on the vector's size before they index it. In the example above, wl and hl become 0, the failure message names level 10, and ASSERT_EQ(wl, 1u) ends the test before last[0] is evaluated. For the JPEG case, pixels.size() is 0 against the expected 8192, and the test stops there. I check wl and hl separately and then last.size(), which is stricter than the product and tells the reader which dimension is off.

The alternative is to make LockLevel a void function with an output vector and use ASSERT_ inside it. That would need an ASSERT_NO_FATAL_FAILURE wrapper or a HasFatalFailure check at each call, because a fatal failure in a helper only returns from the helper. Keeping the return value leaves the calls as they are, and a size assertion after each one also catches a level of the wrong size.

More fatal checks mean more early returns, and that exposes a second weakness. Both tests call texture->Release() as their last statement, so any ASSERT_ that fires after creation skips it. The existing assertion on wl * hl already has this effect. SharedDevice gives one device to all rendering tests of the binary, and LiveDeviceObjects counts the textures that are still alive, so a leaked texture could make an unrelated leak check look wrong. A small owner object whose destructor calls Release fixes this for every way out of the test.

I write that owner as a tiny class next to LockLevel instead of using std::unique_ptr. The default deleter of unique_ptr calls delete instead of Release, so unique_ptr would need a custom deleter anyway, and the class is about as short. It is not copyable, because a second copy would release the same reference twice. It takes ownership only after D3DXCreateTextureFromFileInMemory has returned S_OK and the pointer is known to be non-null, so the destructor does not need a null check. In the JPEG test it lives inside the loop body, so the baseline texture is released before the progressive one is created, just as it is now.

The same two tests also call GetLevelDesc directly on level 0 and then compare fields of desc. If that call failed, they would compare whatever desc happened to contain. I turn both calls into fatal checks with SUCCEEDED, which accepts any success code and does not assume a particular one.

With a loader and device that work, the results do not change: the same texels are copied, the existing colour tolerances stay at 6 and 3, and each texture is released once. The added expectations follow from the sizes already checked there, namely 512 x 64 for level 1, 1 x 1 for the last level and 128 x 64 for the JPEG texture. The failure paths need a device that refuses a lock, which these tests have no means to provoke, so I have to check them by reading the control flow.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// Owns a test's reference to a texture, so that it is released even when a
+// failed ASSERT_ leaves the test early. The texture must not be null.
+class TextureHolder {
+ public:
+  explicit TextureHolder(IDirect3DTexture9* texture) : texture_(texture) {}
+  ~TextureHolder() { texture_->Release(); }
+  TextureHolder(const TextureHolder&) = delete;
+  TextureHolder& operator=(const TextureHolder&) = delete;
+
+ private:
+  IDirect3DTexture9* texture_;
+};
+
 // Copies one mip level into a tightly packed vector of width times height words, row by row,
-// because Pitch may exceed the row width. Returns an empty vector if the lock fails, though *w and
-// *h are set either way.
+// because Pitch may exceed the row width. If the level cannot be read, the running test is marked
+// as failed, the vector is empty and *w and *h are 0; callers check the size before indexing.
 std::vector<uint32_t> LockLevel(IDirect3DTexture9* texture, UINT level, UINT* w,
                                 UINT* h) {
+  *w = 0;
+  *h = 0;
   D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(level, &desc);
+  if (FAILED(texture->GetLevelDesc(level, &desc))) {
+    ADD_FAILURE() << "GetLevelDesc failed for level " << level;
+    return {};
+  }
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << "LockRect failed for level " << level;
+    return {};
+  }
   *w = desc.Width;
   *h = desc.Height;
   std::vector<uint32_t> out(size_t(desc.Width) * desc.Height);
-  D3DLOCKED_RECT locked;
-  if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
-    return {};
   for (UINT y = 0; y < desc.Height; ++y)
     std::memcpy(&out[size_t(y) * desc.Width],
                 static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
@@ -53,8 +73,10 @@
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, png.data(),
                                               UINT(png.size()), &texture),
             S_OK);
+  ASSERT_NE(texture, nullptr);
+  const TextureHolder holder(texture);
   D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
+  ASSERT_TRUE(SUCCEEDED(texture->GetLevelDesc(0, &desc)));
   EXPECT_EQ(desc.Width, 1024u);
   EXPECT_EQ(desc.Height, 128u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -77,6 +99,7 @@
   const auto level1 = LockLevel(texture, 1, &w1, &h1);
   EXPECT_EQ(w1, 512u);
   EXPECT_EQ(h1, 64u);
+  ASSERT_EQ(level1.size(), 512u * 64u);
   // k takes the shifts 0, 8, 16 and 24, so blue, green, red and alpha are each checked.
   for (int k = 0; k < 32; k += 8) {
     int sum = 0;
@@ -88,12 +111,13 @@
   // The last level is a single texel mixing everything.
   UINT wl, hl;
   const auto last = LockLevel(texture, 10, &wl, &hl);
-  ASSERT_EQ(wl * hl, 1u);
+  ASSERT_EQ(wl, 1u);
+  ASSERT_EQ(hl, 1u);
+  ASSERT_EQ(last.size(), 1u);
   // The single texel is expected to hold about 60 % red and 40 % blue, from the picture's column
   // split, within a tolerance of 6.
   EXPECT_NEAR(Channel(last[0], 16), 255 * 0.6, 6);
   EXPECT_NEAR(Channel(last[0], 0), 255 * 0.4, 6);
-  texture->Release();
 }
 
 TEST(TextureLoader, JpegBaselineAndProgressiveAreOpaqueX8R8G8B8) {
@@ -107,8 +131,10 @@
                                                 UINT(jpg.size()), &texture),
               S_OK)
         << D3DXGetLastErrorText();
+    ASSERT_NE(texture, nullptr);
+    const TextureHolder holder(texture);
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    ASSERT_TRUE(SUCCEEDED(texture->GetLevelDesc(0, &desc)));
     // 96 x 40 rounds up to 128 x 64, and 128 gives eight levels down to 1.
     EXPECT_EQ(desc.Width, 128u);
     EXPECT_EQ(desc.Height, 64u);
@@ -116,11 +142,11 @@
     EXPECT_EQ(texture->GetLevelCount(), 8u);
     UINT w, h;
     const auto pixels = LockLevel(texture, 0, &w, &h);
+    ASSERT_EQ(pixels.size(), 128u * 64u);
     // An X8R8G8B8 texel still reads back 0xFF in its top byte here.
     EXPECT_EQ(pixels[5 * 128 + 70] >> 24, 0xFFu);
     // JPEG is lossy, so the grey level 0x80 is only checked within 3.
     EXPECT_NEAR(Channel(pixels[5 * 128 + 70], 8), 0x80, 3);
-    texture->Release();
   }
 }
 
